The tests for failed saves always call SavePriorityList directly. Adding and moving entries also write the priority file, but no test here makes such a write fail, so a full disk during an add or a move could cost the user the stored list unnoticed. Please cover adding at the top, adding at the end, adding several entries, moving up and moving down when the file can't be written to its end. Also check that a save that runs out of room leaves the caller's list as it was, and that a refused save leaves the pipe or link standing in the file's place.

The slots in tst_FailedSave drive the store through one entry point, SavePriorityList. That is the lowest level at which a write can fail, but it is not how most changes reach the file. PriorityXMLParser also has AddTop, AddTail, AddList, MoveUp and MoveDown, which read the file, change the list and write the whole file back. None of them is exercised here while the room runs out.

This matters because the old file is deleted before the new one is written. If the write stops halfway, the only thing that saves the user's list is the store putting the old content back. For SavePriorityList the tests pin that down. For the five operations it holds only if they go through the same path, which is probably so, but nothing in this test program would notice if one of them started to write the file in its own way.

The additions and the moves need different set-ups, because they change the file's size differently. An addition makes the file longer, so a limit equal to the old size stops the new content and still lets the old content back in whole. A move keeps the same entries in another order, so the new file should be as long as the old one. Any limit that stops the move therefore also stops the old content from coming back in full. I write two tests, one that expects the exact old bytes and one that expects the start of the old list.

For the additions I store LongList(3), that is network 0, network 1 and network 2, and keep the bytes in before. Under FileSizeLimit(before.size()) the operation tries to write at least one more entry, named added, and can't finish. Afterwards the file must equal before. If AddTop left its own half-written output there, the file would start with added, and the comparison would fail. Today that mistake would pass this test program, because no slot calls AddTop.

A test of this shape can pass for the wrong reason: an operation that writes nothing at all also leaves the file equal to before. So, once the limit is gone, the test applies the same operation again and requires that the file reads with result 0 and holds more entries than list. This also shows that the store still works after the failure, which a user who frees some disk space would expect.

For the moves I store LongList(100) and use a limit of 2000 bytes, which holds only part of that file. MoveUp gets network 1 and MoveDown gets network 0, so both would make network 1 the first entry. With the old content put back, the file starts with network 0 and then network 1. With a cut-off new file in its place, it would start with network 1. Choosing the change at the front of the list is what makes the two outcomes distinguishable in a truncated file.

The moves need a control too, and here it has to come first. After the limited write the file is cut off, and a move on a file that can't be read is documented to return without moving anything, so repeating it would prove nothing. The test therefore runs the move once with enough room, checks that network 1 is first, stores the original list again, and only then sets the limit.

For the result of a limited move, I read the file and expect 6, since the XML ends in the middle. Then I require more than 20 entries and compare the first 20 with LongList(20) through AsTexts. I don't compare all of the kept entries with a count worked out in advance, because the exact number depends on how many bytes one entry takes, and the test should not fix that format. Twenty entries in the old order are plenty to tell the old content from a reordered one.

I leave the return values of the five operations alone. AddTop is documented as always 0 and the others return indexes, so none of them has a code that reports a failed write. What AddTail or MoveUp should return in that case is not stated, and a check on it would turn a guess into a rule. The state of the file is what the user depends on, so the tests look at that.

Both tests need the same mapping from a table row to a call, so I put it in a private helper, Apply, which takes a StoreOperation value. An enum class declared as a metatype works as a QTest column and goes through Row as the other values do. The alternative is five separate slots that repeat the set-up and the checks, which would bury the one line in which they differ. Apply passes a null list pointer, which these operations allow, because the tests read the file itself.

The second gap is in isReported. It checks the result 25 but not what happens to the list that is passed in. SavePriorityList takes it by non-const reference, so the compiler doesn't protect it, and the store's contract says that list itself is not changed. After the failed save I compare AsTexts(list) with AsTexts(LongList(count)). For a count of 1 both sides hold the single entry network 0 with type 1, and the check runs for every row of that table.

The third gap is in the test with the pipe and the links. It expects 25, and that number alone says nothing about what is in the directory afterwards. I add an lstat on path and require a pipe when linkTo is empty and a symbolic link otherwise. It has to be lstat, because stat would follow the link and describe its target, so it could not tell whether the link itself is still there.

That check needs care with WithoutRootRights. The object now lives until the end of the function, and the directory has mode 0500. If the tests run as root, giving up root's rights might also mean that the directory can't be searched, and lstat would then fail for a reason that has nothing to do with the store. I put the object into a block of its own around the save, so that lstat runs with the normal rights. For an ordinary user nothing changes, since the owner may still search a directory with mode 0500.

The FileSizeLimit objects in the new tests also sit in inner blocks, so that reading the file and repeating the operation happen without a limit. The expectations come from the store's documented behaviour and from what the direct saves already establish, so the new checks should pass with the store as it is. A failure in one of the operation rows would mean that this operation doesn't protect the old list, and the row name would say which one it is.

@@ -39,6 +39,10 @@
     rlimit m_before;
 };
 
+/** The store's operations that read the file, change the list and write the whole file back. */
+enum class StoreOperation { AddTop, AddTail, AddList, MoveUp, MoveDown };
+Q_DECLARE_METATYPE(StoreOperation)
+
 class tst_FailedSave : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,10 @@
     void isReported();
     void putsTheOldContentBack();
     void putsBackWhatFitsOfTheOldContent();
+    void additionsThatDontFitPutTheOldContentBack_data();
+    void additionsThatDontFitPutTheOldContentBack();
+    void movesThatDontFitKeepTheOldOrder_data();
+    void movesThatDontFitKeepTheOldOrder();
     void leavesNoFileWhereThereWasNone();
     void isTraced();
     void whatIsNoFileAndCantBeReplacedIsNotWrittenTo_data();
@@ -58,6 +66,7 @@
 
 private:
     static QList<PriorityList> LongList(int count);
+    void Apply(StoreOperation operation);
 
     QScopedPointer<TemporaryDirectory> m_directory;
     PriorityXMLParser *m_store;
@@ -83,6 +92,34 @@
         list << Entry(QString("network %1").arg(i));
     }
     return list;
+}
+
+// The additions bring entries that LongList never makes. Both moves swap its first two entries, so
+// that the change shows at the very start of the file.
+void tst_FailedSave::Apply(StoreOperation operation)
+{
+    PriorityList added = Entry("added");
+    PriorityList first = Entry("network 0");
+    PriorityList second = Entry("network 1");
+    QList<PriorityList> several;
+    several << Entry("added") << Entry("added too");
+    switch (operation) {
+    case StoreOperation::AddTop:
+        m_store->AddTop(added, nullptr);
+        break;
+    case StoreOperation::AddTail:
+        m_store->AddTail(added, nullptr);
+        break;
+    case StoreOperation::AddList:
+        m_store->AddList(several, 0, nullptr);
+        break;
+    case StoreOperation::MoveUp:
+        m_store->MoveUp(second, nullptr);
+        break;
+    case StoreOperation::MoveDown:
+        m_store->MoveDown(first, nullptr);
+        break;
+    }
 }
 
 void tst_FailedSave::isReported_data()
@@ -106,6 +143,8 @@
     // finish. For a 300-byte file with missing 1, the file may grow to 299 bytes only.
     FileSizeLimit sizeLimit(rlim_t(size - missing));
     QCOMPARE(m_store->SavePriorityList(list), 25);
+    // The caller still holds the list it wanted to save and can try again with it.
+    QCOMPARE(AsTexts(list), AsTexts(LongList(count)));
 }
 
 void tst_FailedSave::putsTheOldContentBack()
@@ -138,6 +177,64 @@
     QCOMPARE(m_store->GetPriorityList(&kept), 6);
     QVERIFY(kept.size() > 20);
     QCOMPARE(kept.first().name, QString("network 0"));
+}
+
+void tst_FailedSave::additionsThatDontFitPutTheOldContentBack_data()
+{
+    QTest::addColumn<StoreOperation>("operation");
+    Row("one at the top", StoreOperation::AddTop);
+    Row("one at the end", StoreOperation::AddTail);
+    Row("several at the end", StoreOperation::AddList);
+}
+
+void tst_FailedSave::additionsThatDontFitPutTheOldContentBack()
+{
+    QFETCH(StoreOperation, operation);
+    QList<PriorityList> list = LongList(3);
+    QCOMPARE(m_store->SavePriorityList(list), 0);
+    const QByteArray before = m_directory->Read("Priority.xml");
+    {
+        // Any further entry needs more room than the old file took, while the old content fits.
+        FileSizeLimit sizeLimit(rlim_t(before.size()));
+        Apply(operation);
+    }
+    QCOMPARE(m_directory->Read("Priority.xml"), before);
+    // With enough room the same operation goes through. Without this, an operation that never
+    // writes would pass too.
+    Apply(operation);
+    QList<PriorityList> stored;
+    QCOMPARE(m_store->GetPriorityList(&stored), 0);
+    QVERIFY(stored.size() > list.size());
+}
+
+void tst_FailedSave::movesThatDontFitKeepTheOldOrder_data()
+{
+    QTest::addColumn<StoreOperation>("operation");
+    Row("up", StoreOperation::MoveUp);
+    Row("down", StoreOperation::MoveDown);
+}
+
+void tst_FailedSave::movesThatDontFitKeepTheOldOrder()
+{
+    QFETCH(StoreOperation, operation);
+    QList<PriorityList> list = LongList(100);
+    QCOMPARE(m_store->SavePriorityList(list), 0);
+    // With enough room the move makes network 1 the first entry.
+    Apply(operation);
+    QList<PriorityList> moved;
+    QCOMPARE(m_store->GetPriorityList(&moved), 0);
+    QCOMPARE(moved.first().name, QString("network 1"));
+    QCOMPARE(m_store->SavePriorityList(list), 0);
+    {
+        // A move doesn't make the file longer, so a limit that stops it also cuts off the end of
+        // the old content. What is left must be the start of the old list, not of the moved one.
+        FileSizeLimit sizeLimit(2000);
+        Apply(operation);
+    }
+    QList<PriorityList> kept;
+    QCOMPARE(m_store->GetPriorityList(&kept), 6);
+    QVERIFY(kept.size() > 20);
+    QCOMPARE(AsTexts(kept.mid(0, 20)), AsTexts(LongList(20)));
 }
 
 void tst_FailedSave::leavesNoFileWhereThereWasNone()
@@ -190,11 +287,17 @@
     // The directory becomes read and search only, so no new file can replace the old entry.
     // WithoutRootRights is held because root ignores these permission bits.
     QCOMPARE(chmod(directory.constData(), 0500), 0);
-    const WithoutRootRights ordinary;
     QList<PriorityList> list = LongList(1);
-    // A save that opened the pipe for writing would wait for a reader; the test expects 25 back
-    // instead.
-    QCOMPARE(m_store->SavePriorityList(list), 25);
+    {
+        const WithoutRootRights ordinary;
+        // A save that opened the pipe for writing would wait for a reader; the test expects 25
+        // back instead.
+        QCOMPARE(m_store->SavePriorityList(list), 25);
+    }
+    // The pipe or the link itself must still stand in the file's place. lstat doesn't follow links.
+    struct stat found;
+    QCOMPARE(lstat(path.constData(), &found), 0);
+    QVERIFY(linkTo.isEmpty() ? S_ISFIFO(found.st_mode) : S_ISLNK(found.st_mode));
 }
 
 QTEST_MAIN(tst_FailedSave)
